The declarations test in the XML store tests says that declarations noted by a parse must answer like those added one by one. But it always reads the whole list before its prefix and pair lookups, so a lookup that fails on a freshly parsed tree would go unnoticed. Please make the test hold when a prefix lookup, a pair lookup or writing the part is the first thing to need the declarations. It should also cover declaring a prefix on a tree whose declarations have already been read, and check the complete resulting order there.

A parse only notes each declaration, and the list and its indexes are built when something first asks about them. That makes the first question special: it has to turn the notes into real entries before it can answer. The test exists to show that noted declarations answer exactly like added ones, so the first question is the moment it should examine most closely.

At present it examines that moment for one question only. The line EXPECT_EQ(noted.list(), added.list()) runs before the loop over CASES, and the loop then asks the same noted object. By that time list() has already built everything. If has_prefix or contains forgot to settle the notes, both would still pass, because list() has done that work for them. In NsDecls each of these is a separate public const member, and the class promises that the notes are added once, whichever reader comes first. The test should hold it to that promise.

Take the row with prefix "m" and namespace "urn:other", where both answers are expected to be true. Suppose has_prefix searched the index without settling first. Under the present lines, list() has already filled the index with five declarations, so has_prefix("m") gives true and the check passes. With a tree parsed just for that question, the index is still empty, has_prefix("m") gives false, and the check against true fails. The same holds for contains("m", "urn:other") on a second new tree.

I could move the loop above the list() comparison, but that would only change which question goes first. The first row would then test one lookup on an unsettled tree, and every later row would again find the work done. Each lookup in each row therefore needs a tree of its own. The part is a few short paragraphs, so parsing it twice per row costs next to nothing. The existing comparisons on noted and added stay as they are, since they still cover the lookups after the list has been read. Rows that expect false cannot expose an empty index by themselves, but keeping them in the same loop is simpler than filtering them out.

After each first lookup I also compare the whole list with added.list(). A lookup could answer correctly and still leave the list incomplete, or in a different order from the one in which the part declared things. Comparing the complete list catches that, and it also confirms that list() works when it is not the first reader.

Writing is another way to need the declarations first. A program that parses a part and writes it back may never call a lookup itself, so I compare to_doc_xml of a newly parsed tree with to_doc_xml of parsed, whose list has already been read. Both come from the same input, so the texts must be equal. I compare the two outputs rather than spelling out the expected text, because the exact form of the root tag is not what this test is about.

The last part of the test has the opposite gap. It declares "c" on a tree whose declarations nobody has read, and never on one that has already built its list. If a later declaration were merely noted, it would be lost once the notes had been settled: ns_decls() would keep five entries instead of six. I run that part twice, once on an unread tree and once after reading ns_decls(), with a trace that says which run failed. The present size and back() checks also say nothing about the first five entries, so a list with "m" and "n" swapped would pass them. Comparing with added.list() followed by "c" and "urn:c" fixes the whole order.

The existing checks on the size, on the last entry and on the three xmlns strings in the output all remain, now made in both runs. These expectations follow from the documented behaviour of NsDecls and from what the test already asserts, so I expect them to hold with the program as it stands. The opening comment should also say that the order of questions does not matter, since the test now checks that.

@@ -258,8 +258,9 @@
 
 TEST(XmlStore, DeclarationsAParseNotesAnswerAsThoseAddedOneByOne) {
   // The parse only notes each declaration; the list and its indexes are built when first
-  // asked for. Whichever way they came, the answers must be the same: each declaration
-  // once, in the order met, a prefix bound to two namespaces listed with both.
+  // asked for. Whichever way they came, and whatever is asked first, the answers must be
+  // the same: each declaration once, in the order met, a prefix bound to two namespaces
+  // listed with both.
   const std::string inner = R"(<w:p xmlns:m="urn:a"/><w:p xmlns:n="urn:b" xmlns:m="urn:a"/>)"
                             R"(<w:p xmlns:m="urn:other"/><w:p xmlns="urn:d"/>)";
   const XmlDoc parsed = XmlDoc::parse(document(inner));
@@ -270,6 +271,9 @@
   const NsDecls& noted = parsed.root().store()->decls;
   EXPECT_EQ(noted.list(), added.list());
   EXPECT_EQ(noted.list().size(), 5u);
+  // Writing may be the first to need them: a tree nobody asked is written as one that was.
+  const XmlDoc unasked = XmlDoc::parse(document(inner));
+  EXPECT_EQ(to_doc_xml(unasked.root()), to_doc_xml(parsed.root()));
   const struct { const char* prefix; const char* ns; bool has_prefix, contains; } CASES[] = {
       {"m", "urn:a", true, true},  {"m", "urn:other", true, true}, {"m", "urn:b", true, false},
       {"n", "urn:b", true, true},  {"", "urn:d", true, true},      {"c", "urn:a", false, false},
@@ -277,22 +281,39 @@
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(std::string(c.prefix) + " " + c.ns);
+    // list() has built the indexes of `noted` by now, so each lookup is also the first
+    // question put to a tree of its own.
+    const XmlDoc prefix_first = XmlDoc::parse(document(inner));
+    EXPECT_EQ(prefix_first.root().store()->decls.has_prefix(c.prefix), c.has_prefix);
+    EXPECT_EQ(prefix_first.root().store()->decls.list(), added.list());
+    const XmlDoc pair_first = XmlDoc::parse(document(inner));
+    EXPECT_EQ(pair_first.root().store()->decls.contains(c.prefix, c.ns), c.contains);
+    EXPECT_EQ(pair_first.root().store()->decls.list(), added.list());
     EXPECT_EQ(noted.has_prefix(c.prefix), c.has_prefix);
     EXPECT_EQ(added.has_prefix(c.prefix), c.has_prefix);
     EXPECT_EQ(noted.contains(c.prefix, c.ns), c.contains);
     EXPECT_EQ(added.contains(c.prefix, c.ns), c.contains);
   }
-  // A declaration added to a parsed tree comes after the noted ones, once; a prefix the
-  // part declared keeps its namespace.
-  XmlDoc doc = XmlDoc::parse(document(inner));
-  doc.declare("c", "urn:c");
-  doc.declare("c", "urn:c");
-  doc.declare("n", "urn:elsewhere");
-  ASSERT_EQ(doc.ns_decls().size(), 6u);
-  EXPECT_EQ(doc.ns_decls().back(), (NsDecl{"c", "urn:c"}));
-  const std::string out = to_doc_xml(doc.root());
-  for (const char* decl : {R"(xmlns:m="urn:a")", R"(xmlns:n="urn:b")", R"(xmlns:c="urn:c")"})
-    EXPECT_NE(out.find(decl), std::string::npos) << decl;
+  // A declaration added to a parsed tree comes after the noted ones, once, whether or not
+  // the list was read before; a prefix the part declared keeps its namespace.
+  std::vector<NsDecl> longer = added.list();
+  longer.emplace_back("c", "urn:c");
+  for (bool read_before : {false, true}) {
+    SCOPED_TRACE(read_before ? "list read before" : "list not read before");
+    XmlDoc doc = XmlDoc::parse(document(inner));
+    if (read_before) {
+      EXPECT_EQ(doc.ns_decls(), added.list());
+    }
+    doc.declare("c", "urn:c");
+    doc.declare("c", "urn:c");
+    doc.declare("n", "urn:elsewhere");
+    ASSERT_EQ(doc.ns_decls().size(), 6u);
+    EXPECT_EQ(doc.ns_decls().back(), (NsDecl{"c", "urn:c"}));
+    EXPECT_EQ(doc.ns_decls(), longer);
+    const std::string out = to_doc_xml(doc.root());
+    for (const char* decl : {R"(xmlns:m="urn:a")", R"(xmlns:n="urn:b")", R"(xmlns:c="urn:c")"})
+      EXPECT_NE(out.find(decl), std::string::npos) << decl;
+  }
 }
 
 TEST(XmlStore, ATreeOfManyMegabytesKeepsEveryNodeTextAndList) {
